A fetch writes its data to a part file named after the process id, and only the process itself deletes it. If the process is killed or crashes in the middle of a transfer, that file stays in the cache folder. A later process has another id and does not touch it, so abandoned part files pile up, each as large as what had arrived.

The first fetch of a fetcher should clear out part files whose process is gone and that nobody has written to for a day. Part files of running processes, fresh ones, finished copies and foreign files must stay.

`LocalCopy` builds the name of its part file from the copy's folder, the text ".part." and the result of `getpid()`. The destructor calls `discard_part()`, so the cleanup depends on the destructor running. A process that is killed or crashes during a transfer never reaches it, and its part file stays on disk.

The process id in the name is there for a good reason. The comment above the constructor says that two sessions of one user may fetch the same name at once and must not cut or delete each other's half-written file. The same id is also why leftovers are never reused: a new process writes under its own id and has no cause to look at the old name. Only a process that happens to get the same id and asks for the same name would overwrite it. Nothing in `cache_ready()` looks for such files either, as it only finds the cache folder and creates it.

The abandoned file does no harm to correctness, because a caller is only ever given the local path and not the part path. The cost is disk space in the user's application-data folder. A part file can hold almost the whole of a large file, and every interrupted transfer can add another one, so the cache grows with files that no one will read.

The natural place for the cleanup is the block in `cache_ready()` that runs once, guarded by `looked_up_`. At that point `cache_` is known and the folder has just been created, so the sweep can list it straight away. Running it on every fetch would list the folder again and again for files that appear only after a crash. Doing it in the `LocalCopy` constructor would have the same cost, and it would find only the leftovers of the one name being fetched.

The next question is when a part file counts as abandoned. The id in its name gives the first test: `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so `process_runs` returns true for it and the file stays.

That test alone is not enough if the cache folder is shared between machines or containers, since an id from elsewhere means nothing here. I therefore also require that the file has not been written to for `kPartLeftAfter`, which is one day. A transfer that is still moving updates the modification time with each piece it writes, so a day of silence is a wide margin.

Age alone would not be enough either. Before a finished part file replaces the copy, it is given the times of the peer's file, so for a moment a live part file may look years old. On the same machine the process test protects it in that moment. On a shared folder the moment remains, but it is short, and the worst result should be a fetch that ends without a copy. The change time of the inode would avoid this, but no test could set it back, so I prefer the modification time.

The sweep must not touch anything it does not recognise. `part_owner` accepts a name only when it starts with 16 lower-case hexadecimal digits, continues with ".part." and ends in decimal digits. Everything else gives 0 and is skipped, which covers the copies' own folders, because their names are the 16 digits and nothing more. An id of 0 is skipped as well, and that matters because `kill` with process id 0 addresses the caller's whole process group. An id too large for `pid_t` makes `std::from_chars` report an error, and it gives 0 too.

Take a file named "0123456789abcdef.part.4242", last written three days ago by a process that no longer exists. Today `cache_ready()` calls `create_folder` and the file stays for good. With the sweep, the name has 26 characters, the id begins after the first 22, and `part_owner` returns 4242. `kill` fails with `ESRCH`, the age of 259,200 seconds is above the limit of 86,400, and the file is deleted.

If the same file was last written ten minutes ago, its age is 600 seconds and it stays, even though process 4242 is gone. It goes on the first fetch of some later fetcher, once a day has passed. If id 4242 has meanwhile been given to an unrelated program, the file also stays until a sweep finds that id free. Both cases only delay the cleanup, which is the right way to be wrong here.

Recognising the names means that the code writing them and the code reading them must agree. Today the 16 digits are formatted in a lambda inside `fetch`, and the ".part." text stands in the `LocalCopy` constructor. I move both into small functions next to `part_owner`, using the constants `kHashDigits` and `kPartMark`. `folder_name` keeps the same `snprintf` format on the same hash and `part_file` joins the same three pieces, so existing copies are still found under their old paths.

For the listing I use `std::filesystem::directory_iterator` with an error code on the path that `native_path` gives, since `cache_` may be a Windows-style path. If the folder cannot be read, the loop ends and the fetch goes on as before, because a failed cleanup is no reason to refuse a file. `lstat` then makes sure that the entry is a regular file and not a symbolic link or a folder. I collect the names first and delete afterwards, so the folder does not change under the iterator. The deletion goes through `delete_file`, and if two processes sweep at once, the slower one merely fails to delete a file that is already gone.

A caller notices little of this. The first fetch of a fetcher lists the cache folder once more, and `lstat` runs only for names that look like part files of ended processes. A cache without leftovers sees no deletion at all. `QV_XFER` and the signatures of `FileFetcher` stay as they are. The comment at the top of the file describes how part files live and die, so the new rule belongs there as well.

A test can plant files in a cache folder of its own and then run one fetch. A part file with the id of a child process that has ended and been waited for, set back two days with `last_write_time`, should be gone. The same name with a fresh time should remain, and so should an old one that carries the test's own process id. An old file with a different name, such as one with letters after ".part.", should survive too. A second old leftover planted after the first fetch should stay until a new `FileFetcher` is used, which pins down that the sweep runs once per fetcher.

@@ -11,15 +11,28 @@
 // no copy under the local path, so a caller never takes a stale or
 // half-written file for the one it asked for.
 //
+// A process that is killed during an answer leaves its part file behind. The
+// first fetch of a fetcher deletes such files from the cache folder: those
+// whose process no longer runs and that were not written to for a day.
+//
 // The serving end sends only regular files that the session offered to the
 // peer (OfferedFiles); anything else is answered with "F".
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qvplat/files.h"
 #include "qvplat/handles.h"
@@ -43,6 +56,14 @@
 constexpr size_t kNameSize = 1024;
 constexpr int32_t kCsidlAppData = 0x1A;
 
+// The names in the cache folder: a copy's folder is kHashDigits hexadecimal
+// digits, its part file the same digits, kPartMark and a process id.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kPartMark = ".part.";
+// Seconds without a write after which the part file of an ended process is
+// taken as left behind.
+constexpr std::time_t kPartLeftAfter = 24 * 60 * 60;
+
 // The module's trace control record and the values of its last line (a
 // line that sets no value shows those of the line before; blank until a
 // line sets it).
@@ -138,6 +159,54 @@
     return hash;
 }
 
+// The name of a copy's folder within the cache folder.
+std::string folder_name(std::string_view name) {
+    char hex[kHashDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(name_hash(name)));
+    return hex;
+}
+
+// This process's part file for the copy in `folder`.
+std::string part_file(const std::string& folder) {
+    return folder + std::string(kPartMark) + std::to_string(::getpid());
+}
+
+// The process id in the name of a part file; 0 for any other name.
+pid_t part_owner(std::string_view name) {
+    constexpr size_t id_at = kHashDigits + kPartMark.size();
+    if (name.size() <= id_at || name.substr(kHashDigits, kPartMark.size()) != kPartMark) return 0;
+    const std::string_view hash = name.substr(0, kHashDigits), id = name.substr(id_at);
+    if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+    if (id.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(id.data(), id.data() + id.size(), owner);
+    return parsed.ec == std::errc() ? owner : 0;
+}
+
+// Whether process `id` runs, under this user or another.
+bool process_runs(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+// Deletes the part files that ended processes left in the cache folder. The
+// process id alone does not tell when machines share the folder; the age
+// alone does not either, as a complete part file takes the times of the
+// peer's file before it replaces the copy. So both must agree.
+void sweep_part_files(const std::string& cache) {
+    std::vector<std::string> left;
+    std::error_code error;
+    const std::time_t now = std::time(nullptr);
+    std::filesystem::directory_iterator entry(qvplat::native_path(cache), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = part_owner(name);
+        if (owner == 0 || process_runs(owner)) continue;
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kPartLeftAfter) left.push_back(name);
+    }
+    for (const std::string& name : left) delete_file(cache + "\\" + name);
+}
+
 // One record through QV_NIO (800 or 900) on the transfer buffer.
 void record_io(NetworkRequestBlock& block, int16_t function, unsigned char* buffer, int32_t length) {
     block.data_length.set(length);
@@ -176,7 +245,7 @@
     // the same name at once each write a whole copy of their own and never
     // cut or delete the other's half-written one.
     LocalCopy(std::string path, const std::string& folder)
-        : path_(std::move(path)), part_(folder + ".part." + std::to_string(::getpid())) {}
+        : path_(std::move(path)), part_(part_file(folder)) {}
     ~LocalCopy() { discard_part(); }
 
     bool open() const { return handle_ != 0; }
@@ -259,7 +328,10 @@
             // anywhere else.
             if (rc == 0 && path[0] != '\0') cache_ = std::string(path, ::strnlen(path, sizeof path)) + "\\Temp_Tavolin_Cache";
         }
-        if (!cache_.empty()) create_folder(cache_);
+        if (!cache_.empty()) {
+            create_folder(cache_);
+            sweep_part_files(cache_);
+        }
     }
     return !cache_.empty();
 }
@@ -272,11 +344,7 @@
     // The copy is named as the file wrappers keep a name: without the
     // trailing blanks that they take for padding.
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    const std::string folder = cache_ready() ? cache_ + "\\" + [&] {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(name_hash(given)));
-        return std::string(hex);
-    }() : std::string();
+    const std::string folder = cache_ready() ? cache_ + "\\" + folder_name(given) : std::string();
     const std::string local = folder + "\\" + std::string(base);
     if (folder.empty() || base.empty() || base == "." || base == ".." || local.size() + 1 > kNameSize) {
         std::memset(name, 0, kNameSize);
